In the hotkey box, the translation of Qt keys to the core's key names spends two lines of control flow on each of the eleven named keys, from Space to Down. The pairing of key and name is plain data, and it crowds the cases for modifiers. Make the pairs readable at a glance and easy to check, with every key giving the same result as today.

KeyName turns a Qt key code into the name the core uses. Digits and function keys are handled by range checks, but each named key has its own case label and its own return statement in the switch. For eleven keys that makes twenty-two lines whose only information is eleven pairs. The cases that follow, starting with Qt::Key_Control, are of another sort: they concern modifiers, for which the function's comment promises nullopt. A reader has to scroll past the pairs to find the part of the switch that makes a decision.

I want the pairs in a constant array, kNamedKeys, just above the function, with a small struct NamedKey holding the key and its name. KeyName then searches the array before it enters the switch, and the switch begins directly with the modifiers. The names have to match the spelling that IsHotkeyKey accepts in the core, so having them together in four rows makes that comparison easy. A linear search is enough, because it covers eleven entries and runs once per key press; a map would add construction cost and an include for no gain.

Asking Qt for the names would be shorter still, but it is the wrong source. QKeySequence in its portable form writes abbreviations such as "PgDown" and "Ins", whereas the core expects "PageDown" and "Insert". Deriving the text from the enumerator names would give the right words today, but it would tie the core's vocabulary to Qt's identifiers. An explicit table keeps the two independent, as the switch does.

Two inputs show that results stay the same. For Qt::Key_PageDown, the switch now jumps to its case and returns "PageDown"; with the table, the search stops at the seventh entry and returns "PageDown" as well. For Qt::Key_Control, the switch now goes to the modifier cases; with the table, no entry matches, so the search ends and the same switch label takes the key. A key that is neither named nor a modifier also passes the search without a match and reaches the switch as before. The search comes after the range checks, and no named key shares a code with a digit or a function key, so the order of the tests cannot alter an answer. The return type stays std::optional<std::string>, and a const char* from the table converts to it just as the literals do.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate array entry, where the first one would win. With four rows to read, I accept that. A test worth having sends each of the eleven keys with Ctrl held to the field and checks the text that the form shows, for instance "Ctrl+PageDown" for Qt::Key_PageDown. It should also press Ctrl alone and check that the field keeps its text. Both expectations hold before and after, which is the point of this work.

@@ -15,6 +15,17 @@
 namespace hoverdeck {
 namespace {
 
+// A Qt key that the core knows by a word, and that word in the spelling IsHotkeyKey takes.
+struct NamedKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, "Space"},       {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},       {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Left, "Left"},     {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},       {Qt::Key_Down, "Down"}};
+
 // The core's key name for a Qt key; "" for a key no adapter maps, nullopt for a modifier alone.
 std::optional<std::string> KeyName(int key) {
   // Qt's codes for letters and digits equal their uppercase ASCII codes, so the code itself is the
@@ -23,29 +34,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>(key));
   // The function keys have consecutive codes: Qt::Key_F5 gives "F" + (4 + 1), that is "F5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return named.name;
+  }
   switch (key) {
-    case Qt::Key_Space:
-      return "Space";
-    case Qt::Key_Insert:
-      return "Insert";
-    case Qt::Key_Delete:
-      return "Delete";
-    case Qt::Key_Home:
-      return "Home";
-    case Qt::Key_End:
-      return "End";
-    case Qt::Key_PageUp:
-      return "PageUp";
-    case Qt::Key_PageDown:
-      return "PageDown";
-    case Qt::Key_Left:
-      return "Left";
-    case Qt::Key_Up:
-      return "Up";
-    case Qt::Key_Right:
-      return "Right";
-    case Qt::Key_Down:
-      return "Down";
     case Qt::Key_Control:
     case Qt::Key_Shift:
     case Qt::Key_Alt:
